The drawing benchmark measures only the two extremes: in "kept" no object moves, in "moving" every object does. The usual case in a game, a few objects moving over a still scene, has no figure. Please add a scene named "few", run only with SCENE=few, in which a number of the objects taken from MOVERS (0 to N, by default 20, or N if that is smaller) moves each tick. Its result line should also state that number. A SCENE value that names no scene should be refused like a bad N, not end silently. Default runs must print the same lines as today.

The scene loop in main knows two names, "kept" and "moving", and turns the name into the bool moving. Inside the timed loop that bool decides between calling set_position on every element of objects and calling it on none. So the benchmark can describe a screen at rest or a screen where everything shifts, and no setting of N or SCENE gives a state in between. Changing N changes how many objects there are, but the moving share stays either nothing or all of them.

The middle matters because a typical game screen is mostly still with a handful of things moving. The engine also has machinery for that case: a layer's draw can record a fingerprint per object so that two draws tell which objects changed, and a layer can draw a chosen set of its objects under a scissor. Neither present scene probably says much about how well that works, since one changes nothing and the other changes everything. I still have to check under which conditions the frame's draw takes that path, but the scene is worth having either way.

I replace the bool with a count. Each scene gets an entry in a small table, SCENES, with its name and which part of the objects it moves: none, all or some. The loop derives moving, now a size_t, from that entry: 0 for "kept", objects.size() for "moving" and movers for "few". The body that wraps x and calls set_position stays as it is, so one pixel per tick means the same thing in both scenes that move objects.

Which objects move also needs a decision. Taking the first movers elements of objects would be simplest, but they are pushed in creation order, and frame.add_object probably puts each new object in front of the earlier ones, so the movers would all sit at the back of the drawing order. I use a stride of objects.size() / moving and move every stride-th object instead. That gives movers at several depths, with still objects both behind and in front of them. When the division is not exact, the movers lean towards the start of the list, which is good enough for a benchmark.

The stride is worked out once per scene, before the clock starts, so the timed loop gains only a multiplication per moved object. For "moving" the stride is 1 whenever there are objects, so the index is i, and the same objects move in the same order as now. The stride must not be computed when moving is 0, because that would divide by zero, so it is 0 in that case and the loop body does not run. The largest index is (moving - 1) * stride, which is always below objects.size().

With N=2000 and SCENE=few, the present code compares "few" with both names, skips both, prints no result line and still ends with status 0. With the new code movers is 20 and the stride is 100, so objects 0, 100, 200 and so on up to 1900 move one pixel each tick while the other 1980 keep their places. The result line then ends in movers=20. With MOVERS=2000 in the same run the stride is 1, and the movement is the same as in "moving".

That silent ending is a weakness of its own once a scene is reachable only by its name. A misspelt SCENE looks like a run that produced nothing, and a script sees success. N already has a rule for bad input: a message on standard error and exit status 2. I give SCENE the same treatment in scene_from_environment, which compares the text with the table and returns the matching entry. An unset or empty SCENE returns a null pointer, which keeps its present meaning of no particular scene.

MOVERS needs the same parsing as N: the empty check, strtol, the errno and trailing-text tests and the range. Rather than copy that, I let count_from_environment take the variable's name, the value for an unset variable and the upper limit. For N those are 2000 and 1000000, so its accepted values and its message stay word for word the same. For MOVERS the limit is n, because more movers than objects has no meaning, and a clear refusal is better than quietly clamping a number that somebody typed.

The default for MOVERS cannot simply be 20, though. With N=10 that would be more than the number of objects, and it would not pass through the range check, since the check applies only to text from the environment. So the default is the smaller of n and DEFAULT_MOVERS. N=10 gives 10 movers, and N=0 gives 0, where the loop over the movers does nothing. MOVERS is read before any scene is chosen, so a value out of range stops the program even when "few" does not run, which is simple and predictable.

I considered putting "few" into the default run. I decided against it because whatever reads the output, probably the comparison script named in the header comment, may expect exactly two lines, and a default run would also take 5 seconds longer. For the same reason the movers field appears only on the line of "few", after the existing fields. A reader of the "kept" and "moving" lines meets the same text and the same field order as before.

The header comment has to follow, since it lists the scene names in the output format and in the description of SCENE. It gains a description of the third scene, the extra field and the range and default of MOVERS. Its sentence about the two scenes can stay, because those are still the ones a plain run goes through.

There is no test harness around this program, so I would check it by running it. A plain run must print one line for "kept" and one for "moving", without a movers field. SCENE=few must print one line ending in movers=20, and adding MOVERS=0 must give movers=0 without a crash. N=3 with MOVERS=5 must end with status 2 and name the range 0 to 3, and SCENE=fwe must end with status 2 and list the three names. N=abc must still give its present message.

@@ -8,11 +8,16 @@
 // - "moving": every object moves one pixel every tick, so every tick draws
 //   every object anew. Goal: at most 0.4 of the time LOVE 11.4 takes for
 //   the same scene (tools/bench-draw-love.sh runs both).
-// Prints "scene=<kept|moving> N=<n> frames=<f> seconds=<s> ms_per_frame=<m>
-// cpu_ms_per_frame=<c>" for each: the wall time a frame, and the processor
-// time of every thread of the process (the software renderer's too) a frame. N comes from the environment (default 2000), SCENE=kept or
-// moving runs one. Needs a display: run it as xvfb-run -a bench_draw, which
-// gives Mesa's software OpenGL.
+// A third scene, "few", runs only when SCENE asks for it: MOVERS of the
+// objects, spread over the drawing order, move one pixel every tick and the
+// others stand still, the case between the two.
+// Prints "scene=<kept|moving|few> N=<n> frames=<f> seconds=<s>
+// ms_per_frame=<m> cpu_ms_per_frame=<c>" for each, with " movers=<k>" after
+// it for "few": the wall time a frame, and the processor time of every
+// thread of the process (the software renderer's too) a frame. N (default
+// 2000) and MOVERS (0 to N, default 20, or N where that is less) come from
+// the environment; SCENE=kept, moving or few runs one. Needs a display: run
+// it as xvfb-run -a bench_draw, which gives Mesa's software OpenGL.
 #include "frame.h"
 #include "generated/frame1_1.h"
 #include "image.h"
@@ -34,6 +39,21 @@
 {
 
 const double SECONDS = 5.0;
+const int DEFAULT_MOVERS = 20;
+
+// Which of the objects a scene moves every tick.
+enum BenchMoves { MOVES_NONE, MOVES_ALL, MOVES_SOME };
+
+struct BenchScene {
+    const char *name;
+    BenchMoves moves;
+};
+
+const BenchScene SCENES[] = {
+    {"kept", MOVES_NONE},
+    {"moving", MOVES_ALL},
+    {"few", MOVES_SOME},
+};
 
 bool never_needed()
 {
@@ -81,27 +101,45 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-int count_from_environment()
-{
-    const char *text = std::getenv("N");
+// The count from 0 to most that the environment variable name holds;
+// unset_count where it is unset or empty.
+int count_from_environment(const char *name, int unset_count, int most)
+{
+    const char *text = std::getenv(name);
     if (text == nullptr || *text == '\0')
-        return 2000;
+        return unset_count;
     char *end;
     errno = 0;
     long n = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || n < 0 || n > 1000000) {
-        std::fprintf(stderr, "bench_draw: N must be a count from 0 to 1000000, not \"%s\"\n",
-                     text);
+    if (errno != 0 || *end != '\0' || n < 0 || n > most) {
+        std::fprintf(stderr, "bench_draw: %s must be a count from 0 to %d, not \"%s\"\n",
+                     name, most, text);
         std::exit(2);
     }
     return int(n);
 }
 
+// The one scene that SCENE asks for; null where it is unset or empty.
+const BenchScene *scene_from_environment()
+{
+    const char *text = std::getenv("SCENE");
+    if (text == nullptr || *text == '\0')
+        return nullptr;
+    for (const BenchScene &scene : SCENES)
+        if (std::string(text) == scene.name)
+            return &scene;
+    std::fprintf(stderr, "bench_draw: SCENE must be kept, moving or few, not \"%s\"\n", text);
+    std::exit(2);
+}
+
 } // namespace
 
 int main()
 {
-    const int n = count_from_environment();
+    const int n = count_from_environment("N", 2000, 1000000);
+    const int movers =
+        count_from_environment("MOVERS", n < DEFAULT_MOVERS ? n : DEFAULT_MOVERS, n);
+    const BenchScene *only = scene_from_environment();
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (chdir(WUVOLO_SAMPLE_DIR) != 0) {
         std::perror("bench_draw: " WUVOLO_SAMPLE_DIR);
@@ -145,11 +183,18 @@
         objects.push_back(a);
     }
 
-    const char *only = std::getenv("SCENE");
-    for (const char *scene : {"kept", "moving"}) {
-        if (only != nullptr && *only != '\0' && std::string(only) != scene)
+    for (const BenchScene &scene : SCENES) {
+        // Without a scene asked for, those that move none or all run.
+        if (only != nullptr ? &scene != only : scene.moves == MOVES_SOME)
             continue;
-        const bool moving = std::string(scene) == "moving";
+        size_t moving = 0;
+        if (scene.moves == MOVES_ALL)
+            moving = objects.size();
+        else if (scene.moves == MOVES_SOME)
+            moving = size_t(movers);
+        // Every stride-th object moves, so the movers are not all at the
+        // same end of the drawing order.
+        const size_t stride = moving > 0 ? objects.size() / moving : 0;
         for (int i = 0; i < 10; i++)
             GameManager::update();
         long ticks = 0;
@@ -157,11 +202,10 @@
         const double start_cpu = cpu_seconds();
         double seconds = 0.0;
         while (seconds < SECONDS) {
-            if (moving)
-                for (size_t i = 0; i < objects.size(); i++) {
-                    Active *a = objects[i];
-                    a->set_position(12 + (a->x - 12 + 1) % 830, a->y);
-                }
+            for (size_t i = 0; i < moving; i++) {
+                Active *a = objects[i * stride];
+                a->set_position(12 + (a->x - 12 + 1) % 830, a->y);
+            }
             if (!GameManager::update())
                 break;
             ticks++;
@@ -169,9 +213,13 @@
         }
         const double cpu = cpu_seconds() - start_cpu;
         std::printf("scene=%s N=%d frames=%ld seconds=%.3f ms_per_frame=%.3f "
-                    "cpu_ms_per_frame=%.3f\n",
-                    scene, n, ticks, seconds, ticks > 0 ? seconds * 1000.0 / double(ticks) : 0.0,
+                    "cpu_ms_per_frame=%.3f",
+                    scene.name, n, ticks, seconds,
+                    ticks > 0 ? seconds * 1000.0 / double(ticks) : 0.0,
                     ticks > 0 ? cpu * 1000.0 / double(ticks) : 0.0);
+        if (scene.moves == MOVES_SOME)
+            std::printf(" movers=%d", movers);
+        std::printf("\n");
         std::fflush(stdout);
     }
     frame.reset();
